Parameters whose types are named in the type library are described poorly. An enumeration passed by value is reported as VT_USERDEFINED, and so is an alias such as OLE_COLOR, so a caller cannot tell what to coerce an argument to. A pointer to an enumeration, or to an alias of a plain number, is even reported as an interface. The table should report an enumeration as the long it is passed as, and an alias as whatever it stands for, including aliases of pointers and of interfaces, and for out parameters and results too. Interface parameters declared directly must keep their current description.

The describe overload for an ELEMDESC ends by turning a TYPEDESC into parameter.type and parameter.interfaceId. It knows two shapes: a VT_PTR whose target is VT_USERDEFINED, which it treats as an interface, and everything else, for which it copies type->vt. VT_USERDEFINED is not a value type, though. It only says that the real type is described elsewhere and can be reached through hreftype, and the present code follows that reference in the pointer case alone.

Take a method with an [in] parameter of an enumeration type. Its TYPEDESC has vt equal to VT_USERDEFINED, so the else branch stores VT_USERDEFINED, which is 29. No VARIANT can be coerced to that, so whoever prepares the argument has nothing to work with. With the new code the reference is resolved, typekind turns out to be TKIND_ENUM, and parameter.type becomes VT_I4, which is 3. That is how Automation passes enumerations, and a declared default for such a parameter is normally a VT_I4 as well.

The second example is an [in] parameter of type OLE_COLOR, an alias for an unsigned long. Today it also yields VT_USERDEFINED. Under the new code the alias is followed to its tdescAlias, whose vt is VT_UI4, and that is what the parameter reports. If the alias leads to another alias or to an enumeration, the same step repeats until something other than an alias is left.

The pointer branch has the opposite fault, because it concludes too much. Any pointer to a named type becomes VT_UNKNOWN with the GUID from interfaceOf, and interfaceOf never looks at typekind. A pointer to an enumeration without the out flag is therefore described as an interface whose id is the enumeration's GUID. It should be reported as VT_PTR, exactly as a pointer to a plain long already is. An alias of an interface also gets the alias's own GUID, where the interface's IID is needed.

There is a sharper problem with by-reference parameters. The code steps to type->lptdesc as soon as byReference is set, on the assumption that the declaration is literally a VT_PTR. If the library declares an alias for a pointer and uses it for an out parameter, vt is VT_USERDEFINED and the union holds hreftype instead. Reading lptdesc then treats a reference number as an address. So aliases have to be followed before the pointer level is removed, and again after it.

That makes three points where an alias may stand in the way: the declaration itself, the value behind a by-reference pointer, and the target of an interface pointer. I want one helper for all three, so I replace interfaceOf with withTarget. It follows aliases and then calls a function object with the resulting TYPEDESC, the type info that its references belong to, and the TYPEATTR of a named type, or null for a built-in one.

A helper that simply returns the resolved TYPEDESC looks simpler, but its lifetime would be wrong. tdescAlias is stored inside the TYPEATTR, and any TYPEDESC it points to is lent along with it, so the result would dangle once LentType releases the attributes. Returning an object that owns the type info and the attributes is possible, but Lent is neither copyable nor movable and refers to its ITypeInfo, so such an owner would need more machinery. With a call inside the scope, each level of the recursion keeps its own loan until the work is done, and unwinding after a Failure releases the loans in the right order.

The type info has to travel along because an HREFTYPE is meaningful only in the type info that issued it. An alias may be declared in a different type info from the parameter, or in another library altogether. When its target contains a further reference, that one must be looked up through the alias's type info. Passing the original info all the way down would work for aliases of built-in types and then fail, or find the wrong type, for an alias of an interface pointer.

settleType contains the decision itself. An enumeration becomes VT_I4. Everything else starts with its own vt, and VT_UNKNOWN still receives IID_IUnknown. For VT_PTR the target is followed as well. If it is a named type other than an enumeration, the parameter becomes VT_UNKNOWN with the guid from that type's attributes; otherwise VT_PTR stays. A directly declared interface such as _kvTag* therefore gets the same type and IID as before, now taken from the attributes that withTarget has already fetched.

I deliberately leave structures alone. A structure passed by value still reports VT_USERDEFINED, and a pointer to one still takes the path of other named types. Supporting them would need record information that Parameter has no field for, so that would be a separate feature. describe sends results through the same overload as parameters, so a retval that points to an enumeration gives VT_I4 with byReference set, without any further code.

One consequence deserves attention. A by-value named type now costs a GetRefTypeInfo and a GetTypeAttr call, and either can fail, for instance when the library that declares an imported alias is not installed. check then throws a Failure while the table is being built. Pointers to named types already behave that way, and the constructor is documented to throw Failure, so I prefer this to silently falling back to a type that nobody can use.

Lent needs a small addition, since withTarget has to hand out the borrowed pointer itself and not just members reached through it. I add a get accessor for that. The constructor currently spells the same need as function.operator->(), so it uses the accessor too, which keeps one way of reaching a lent description.

Tests should build a small type library, with CreateTypeLib2 or from IDL, and check the parameters found through the table. The useful cases are an enumeration by value, as an out parameter and as a result, all giving VT_I4; an alias of an unsigned long giving VT_UI4; and an alias of an interface pointer giving VT_UNKNOWN with the IID of the interface. An out parameter declared through a pointer alias should give the type of the value behind it. A plain pointer to an enumeration should give VT_PTR with an empty interfaceId, and a directly declared interface should keep its IID.

@@ -3,7 +3,9 @@
  * id, invoke kind and vtable offset, and each parameter's direction, optionality, default and
  * type. The dispatch form is first exchanged for the vtable form, because only that one has
  * offsets. TYPEATTR and FUNCDESC are borrowed through Lent, which hands them back when it leaves
- * scope, also when check throws a Failure. find searches the list linearly by id and kind.
+ * scope, also when check throws a Failure. A parameter type that a library names is followed to
+ * what it stands for: an alias to its target, an enumeration to the long that it is passed as.
+ * find searches the list linearly by id and kind.
  */
 #include "com/InterfaceTable.h"
 
@@ -41,6 +43,8 @@
         if (lent_) (info_.*release)(lent_);
     }
     Description** put() { return &lent_; }
+    // Still lent: valid only as long as this object.
+    Description* get() const { return lent_; }
     Description* operator->() const { return lent_; }
 
 private:
@@ -50,14 +54,49 @@
 using LentType = Lent<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
 using LentFunction = Lent<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
 
-// Gives the GUID of a referenced type, which becomes the interface id of a parameter that points
-// to a library type.
-IID interfaceOf(ITypeInfo& info, HREFTYPE reference) {
-    ComPtr<ITypeInfo> other;
-    check(info.GetRefTypeInfo(reference, other.put()));
-    LentType type(*other.get());
-    check(other->GetTypeAttr(type.put()));
-    return type->guid;
+// Follows a declared type through its aliases and calls use with what is left: the type info that
+// its references belong to, the type itself, and the attributes of a type that a library names,
+// or null for a built-in one. The type and the attributes are lent, so use must not keep them.
+template <class Use>
+void withTarget(ITypeInfo& info, const TYPEDESC& declared, const Use& use) {
+    if (declared.vt != VT_USERDEFINED) {
+        use(info, declared, nullptr);
+        return;
+    }
+    ComPtr<ITypeInfo> named;
+    check(info.GetRefTypeInfo(declared.hreftype, named.put()));
+    LentType type(*named.get());
+    check(named->GetTypeAttr(type.put()));
+    if (type->typekind == TKIND_ALIAS) {
+        // References in the alias's target count in the type info of the alias, not in info.
+        withTarget(*named.get(), type->tdescAlias, use);
+    } else {
+        use(info, declared, type.get());
+    }
+}
+
+// Settles the type of a parameter's value and, for an interface, which one it is.
+void settleType(ITypeInfo& info, const TYPEDESC& declared, Parameter& parameter) {
+    withTarget(info, declared, [&](ITypeInfo& owner, const TYPEDESC& value, const TYPEATTR* named) {
+        // Automation passes an enumeration as a long.
+        if (named && named->typekind == TKIND_ENUM) {
+            parameter.type = VT_I4;
+            return;
+        }
+        parameter.type = value.vt;
+        // A plain IUnknown is given IID_IUnknown, so answerTypeOf keeps reporting it as
+        // VT_UNKNOWN.
+        if (value.vt == VT_UNKNOWN) parameter.interfaceId = IID_IUnknown;
+        if (value.vt != VT_PTR) return;
+        // A pointer to a user-defined type is an interface of the library, unless the type is an
+        // enumeration. For example, _kvTag* becomes VT_UNKNOWN together with _kvTag's IID.
+        withTarget(owner, *value.lptdesc,
+                   [&](ITypeInfo&, const TYPEDESC&, const TYPEATTR* pointee) {
+                       if (!pointee || pointee->typekind == TKIND_ENUM) return;
+                       parameter.type = VT_UNKNOWN;
+                       parameter.interfaceId = pointee->guid;
+                   });
+    });
 }
 
 Parameter describe(ITypeInfo& info, const ELEMDESC& element) {
@@ -72,20 +111,15 @@
         // released.
         check(VariantCopy(parameter.initial.put(), &element.paramdesc.pparamdescex->varDefaultValue));
     }
-    const TYPEDESC* type = &element.tdesc;
-    // A by-reference parameter is declared as a pointer, so one level is stepped through to reach
-    // the value's type.
-    if (parameter.byReference) type = type->lptdesc;
-    // A pointer to a user-defined type is an interface of the library. For example, _kvTag*
-    // becomes VT_UNKNOWN together with _kvTag's IID.
-    if (type->vt == VT_PTR && type->lptdesc->vt == VT_USERDEFINED) {
-        parameter.type = VT_UNKNOWN;
-        parameter.interfaceId = interfaceOf(info, type->lptdesc->hreftype);
+    if (parameter.byReference) {
+        // A by-reference parameter is declared as a pointer, possibly through an alias, so one
+        // level is stepped through to reach the value's type.
+        withTarget(info, element.tdesc,
+                   [&](ITypeInfo& owner, const TYPEDESC& pointer, const TYPEATTR*) {
+                       settleType(owner, *pointer.lptdesc, parameter);
+                   });
     } else {
-        parameter.type = type->vt;
-        // A plain IUnknown is given IID_IUnknown, so answerTypeOf keeps reporting it as
-        // VT_UNKNOWN.
-        if (type->vt == VT_UNKNOWN) parameter.interfaceId = IID_IUnknown;
+        settleType(info, element.tdesc, parameter);
     }
     return parameter;
 }
@@ -117,7 +151,7 @@
     for (UINT index = 0; index < type->cFuncs; ++index) {
         LentFunction function(*info.get());
         check(info->GetFuncDesc(index, function.put()));
-        members_.push_back(describe(*info.get(), *function.operator->()));
+        members_.push_back(describe(*info.get(), *function.get()));
     }
 }
 
